Several tests of the data module check that a failure reaches the program log. When such a check fails, the report says only that a condition was false. It shows neither the missing text in plain form nor what the log did contain, so the cause has to be searched for by hand. These checks should name what is missing and show the recent log. The test of a failed phone index write should also establish that the old index entry survives the failure and that the next save of the address brings it up to date.

The tests that concern logged failures all use the same form: EXPECT_TRUE around programLog().contains() with a literal. The expression yields a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The content of the log is fetched, searched and thrown away. For a check on a log, that content is exactly what a maintainer needs next, because a missing message usually means that another message was written, or none at all.

Take the check for "Skriptfehler" after the failed creation. Suppose the module logs the failure with a different text. Under the present lines the report shows the expression, "Actual: false", "Expected: true" and the remark that the failure is logged where it happened. Under the new lines the same situation gives "Not in the program log:", then Skriptfehler on its own line, then "End of the log:" followed by the text that was really written. The wrong wording can be read directly from the report.

I solve this with one helper, logContains, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and the remark streamed after the "Skriptfehler" check still works. The alternative is to stream programLog() after each assertion. That repeats the same tail in every check, does not say which text is missing, and dumps the whole log however long it is.

The helper takes a QStringList because the index test looks for two texts: the handler name COMPONENT=TDATA.ADRESSEAfterPost and the message about the index. Today these are two assertions, and each one reads the log anew. With one call both texts are searched in one reading, every missing one is listed, and the log is shown once. If only the handler name is absent, only that name appears in the list. The condition is not loosened: the result is a success only when the list of missing texts is empty, so both must still be present.

The log may hold much more than the entry under test, so the failure shows only its last 4000 characters. The entry of interest is probably near the end, since each check follows soon after the action that logs. QString::right returns the whole string when it is shorter than that, so a log of 300 characters is shown complete, while one of 10000 characters loses its first 6000. The search itself always runs over the complete log, and the limit therefore affects the report and not the outcome.

An empty log needs its own wording. A heading followed by nothing would look like a fault in the report. programLog converts whatever the file reader returns, and an unreadable file probably comes back as empty text too, so the helper says that the log is empty or could not be read. It does not claim to know which of the two is the case.

The index test has a second gap. After the failed index write it checks that the new number 222 is stored in ADRESSE and that the log names the failure, but it says nothing about the index itself. A handler that logged the error and lost the existing entry would pass. For a failure that is deliberately kept from the caller, the state left behind matters as much as the message, because nobody is told to repair it.

I therefore compare phoneIndex() after the log check. The address was first saved with 111, and the other user's change of the index row is rolled back, so the committed entry must still be 2|id|-1|111, with id standing for the address key. Then I call Edit and Post without changing a field and expect 2|id|-1|222. The module header says that the index is written after each post of an address while UseCTI is on, so a plain save is enough once the lock is gone. Comparing the whole list also rules out a second, stale entry beside the right one.

In the numbering test I replace just the expression inside the NotANumber branch. It is tempting to require that the other cases leave no such warning, but the log file probably outlives a single test when several run in one process, and an absence check would then depend on the order of the tests. The presence check has a milder form of the same weakness, and I leave it as it is.

No production code has to change, and the helper stays in the test file's anonymous namespace because these checks are its only users. It needs no further include: QString, QStringList and GoogleTest are already in use here. I also add a sentence to the comment at the top of the file, so that the next test that looks at the log uses the helper instead of going back to a bare contains().

@@ -4,7 +4,8 @@
  * module's datasets and then check it with rowsOf or phoneIndex, which see committed rows only.
  * Changes by a second user go through execAsOtherUser or a connection of their own. The fixture
  * creates the module at the first data() call, so settings read at creation have to be in place
- * before that call.
+ * before that call. Checks of the program log go through logContains, which names the missing texts
+ * and shows the end of the log when it fails.
  */
 #include "core/startup/application_tag.h"
 #include "database/datamodule/phone_index.h"
@@ -36,6 +37,29 @@
  private:
   QStringList& fired_;
 };
+
+// A failed log check shows at most this many characters from the end of the log.
+constexpr int shownLogEnd = 4000;
+
+// Succeeds when the program log contains every one of `texts`. The failure lists the missing texts
+// and shows the end of the log, where a bare contains() would report nothing but "false".
+::testing::AssertionResult logContains(const QStringList& texts) {
+  const QString log = programLog();
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!log.contains(text)) missing << text;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Not in the program log:";
+  for (const QString& text : missing) failure << "\n  " << text.toStdString();
+  // Without this case the report would end in a heading with nothing below it.
+  if (log.isEmpty())
+    failure << "\nThe log is empty or could not be read.";
+  else
+    failure << "\nEnd of the log:\n" << log.right(shownLogEnd).toStdString();
+  return failure;
+}
 
 // --- New addresses: defaults and customer numbers. ---
 
@@ -79,7 +103,7 @@
   // Both "zehn" and "-1" leave the address without a number, but an unreadable start must also
   // leave a warning in the log.
   if (QByteArray(c.name) == "NotANumber") {
-    EXPECT_TRUE(programLog().contains(QStringLiteral("Automatische vergabe der Kundennummer gescheitert")));
+    EXPECT_TRUE(logContains({QStringLiteral("Automatische vergabe der Kundennummer gescheitert")}));
   }
 }
 
@@ -239,8 +263,17 @@
   EXPECT_EQ(rowsOf(QStringLiteral("select TELEFON from ADRESSE where ADRESS_ID = %1").arg(id)),
             QStringList{QStringLiteral("222")});
   // The log must name the handler that met the error as well as the message about the index.
-  EXPECT_TRUE(programLog().contains(QStringLiteral("COMPONENT=TDATA.ADRESSEAfterPost")));
-  EXPECT_TRUE(programLog().contains(QStringLiteral("Telefonnummern-Index konnte nicht aktualisiert werden")));
+  EXPECT_TRUE(logContains({QStringLiteral("COMPONENT=TDATA.ADRESSEAfterPost"),
+                           QStringLiteral("Telefonnummern-Index konnte nicht aktualisiert werden")}));
+
+  // The address was first saved with 111. The failed write must leave that entry in place and not
+  // lose it.
+  EXPECT_EQ(phoneIndex(), QStringList{QStringLiteral("2|%1|-1|111").arg(id)});
+  // The other user's lock is gone, so the next save brings the index up to date, even without a
+  // changed field.
+  a.Edit();
+  a.Post();
+  EXPECT_EQ(phoneIndex(), QStringList{QStringLiteral("2|%1|-1|222").arg(id)});
 }
 
 // --- Concurrent changes. ---
@@ -347,7 +380,7 @@
   EXPECT_FALSE(session().hooks.activateDataDatasets);
   EXPECT_FALSE(session().hooks.currentAddressId);
   EXPECT_FALSE(session().hooks.locateAddress);
-  EXPECT_TRUE(programLog().contains(QStringLiteral("Skriptfehler"))) << "the failure is logged where it happened";
+  EXPECT_TRUE(logContains({QStringLiteral("Skriptfehler")})) << "the failure is logged where it happened";
 }
 
 // --- Activation. ---
